Apart from the link test, the launcher program tests discard the recorded path of the program that ran. A launcher that picked up a same-named program from the working folder would therefore still pass. Starting the wrong program would be a serious fault, so please make every test that reads a record check the whole of it. Please also cover a program in the working folder, above or below the launcher's folder, a folder name with a blank, two installations running together, and a failed start while another copy is within reach. The launcher itself should not change.

The recorder writes its own program name as the first entry, followed by the arguments that the launcher passed. In the arguments test that first entry is lost, because user_part drops it before the comparison. The arguments test then builds its expected list from the --cli text and the user's arguments only. So the tests prove that some recorder received the right arguments, but not that it was the copy beside the launcher.

A concrete run shows the gap. Suppose that the launcher is in /tmp/a, its process id is 4242 and the user passes api and on. The correct record is /tmp/a/ostreltessarodownloadmanager, --cli=4242, api, on. If the launcher wrongly started a copy in /tmp/b, the record would differ only in its first entry. Today user_part turns both records into --cli=4242, api, on, so the two cannot be told apart. When the whole list is compared, the second record fails on /tmp/b/ostreltessarodownloadmanager, and the failure text names the wrong program directly.

The link test is the exception, since it compares args[0] with the final path separately. I want that strictness everywhere, so I replace user_part with expected_record. It builds the complete expected list from the program's path, the launcher's process id and the user's arguments. The alternative is to keep user_part and add an args[0] comparison to each test, but that needs a size check before every index and is easy to forget in the next test. A single list comparison also copes with an empty record: the expected list always has at least two entries, so a recorder that never ran cannot match.

I have to be sure which spelling of the path to expect for an ordinary installation. The test for a program that can't start already takes plat::path_text(installed.app) as the path in the launcher's message. The launcher probably hands that same path to the system when the start succeeds, because run_app_program takes a single program path. The link test stays different: there the expected path is the final one, which has the \\?\ form on Windows. I therefore pass *final_app to expected_record in that test and keep both its size assertion and its prefix check.

Checking the path is only half of the work, because no present test offers the launcher a wrong program to choose. The new cases need recorder copies in other places, and those copies must really exist. If one could not be made, a test that expects it to be left alone would pass for the wrong reason. At present Installed ignores the result when it copies the recorder. I move that copy into put_recorder, which reports a failure through EXPECT_TRUE, and I use it both for the installed program and for the copies elsewhere.

The working folder is the most plausible source of a wrong choice, since a console user can be anywhere when calling the launcher. ChildSpec already has a cwd member, so the test needs no new support. I run once from an empty folder and once from a folder that holds a recorder under the application's name. Both runs must end with code 6, print nothing and record the path beside the launcher. The empty folder shows that the launcher does not rely on being called from its own folder, and the other one shows that a nearer candidate does not win.

The opposite situation matters as much: nothing usable is beside the launcher, but copies exist nearby. I place one in the folder above, one in a folder below and one in the working folder, all in the same run. Separate runs for each place would add cases without adding information, because an unexpected record already names the copy that ran. The launcher must end with code 1, write the usual not-found text to the right stream and leave no record.

I run that situation in two layouts. In one, the lower copy is in an ordinary folder called below. In the other, a folder occupies the application's name and the copy is inside it, which is a slightly nastier version of a folder in the program's place. Each layout runs with and without --json, so the error form is pinned down at the same time.

A failed start deserves the same treatment. ProgramThatCannotStart puts a text file in the program's place and checks the message, but nothing startable is within reach, so a fallback to another program would have nothing to find. I give that test a working folder with a recorder in it and require an empty record. The message checks that follow stay as they are.

The same test uses a folder name with a blank and an accented letter, and on POSIX also a double quote and a tab. That name is used there only for a program that can't start. I make it a shared constant and add a successful start from such a folder. On Windows this matters because the program's path is probably the first part of a command line that the receiver splits again. An unquoted blank there would shift every following argument, and comparing the full list would expose that at once.

Two installations running at the same time complete the picture. I start two launchers, give each the other's folder as its working folder, and hold both recorders until both records exist. Then I release the second one first. It must end with 7 while the first launcher is still waiting, and the first must end with 5 after its own release. Comparing both records shows that each launcher started its own program and passed its own process id.

ExitCodePassesThrough currently uses one installation for all its codes and never reads the record. Once it does, the shared file becomes a problem, because whether the recorder replaces or extends an existing file would still have to be checked. I avoid the question by creating the installation inside the loop, as the arguments test does. This costs a few more file copies, and each exit code is then tied to a run of the right program.

In the interrupt test the record serves only as a signal that the recorder is running. After the launcher has ended with 9, the file is complete, so I can compare it as well. I take the process id right after the start, while the child is certainly still held. The comparison comes last, because reading the file as soon as it appears could catch it half written.

All of this stays within the tests, and the launcher's messages, exit codes and arguments are expected exactly as before. I considered adding a copy on the search path too, but changing PATH for a child can affect how it finds its libraries on Windows, and the variable's spelling varies there. The working folder and the neighbouring folders exercise the same rule without that side effect.

@@ -33,6 +33,18 @@
     unsigned long pid = 0;
 };
 
+// A folder name that a Windows file system can hold; on POSIX also with a double quote and a tab.
+// The blank matters on a Windows command line, the quote and the tab in JSON.
+const std::string odd_subfolder = on_windows ? "dir é" : "we\"ird\tdir é";
+
+// Puts a copy of the recorder into `folder` under the application's name. A failed copy is
+// reported here, so a test that expects the copy to be left alone cannot pass only because there
+// is none.
+void put_recorder(const Path& folder) {
+    auto copy = testkit::copy_program(testkit::native_path(OT_RECORDER_EXE), folder, app_name);
+    EXPECT_TRUE(copy) << copy.error();
+}
+
 // A launcher copy, with or without the recorder beside it.
 struct Installed {
     // Must stay the first member: folder and record are initialised from it, and members are
@@ -54,7 +66,7 @@
         // that place.
         app = folder / app_name;
         if (with_app) {
-            testkit::copy_program(testkit::native_path(OT_RECORDER_EXE), folder, app_name);
+            put_recorder(folder);
         }
     }
 
@@ -112,9 +124,13 @@
     return args;
 }
 
-Args user_part(const Args& recorded_args) {
-    // An empty record has no program name to drop, and begin() + 1 would step past its end.
-    return recorded_args.empty() ? Args{} : Args(recorded_args.begin() + 1, recorded_args.end());
+// The whole record that one launcher run must leave: the path of the program it started, its own
+// process id and the user's arguments. The path is part of it because a program of the same name
+// in another folder would record the same arguments.
+Args expected_record(const Path& app, unsigned long launcher_pid, const Args& user_args) {
+    Args expected{plat::path_text(app), "--cli=" + std::to_string(launcher_pid)};
+    expected.insert(expected.end(), user_args.begin(), user_args.end());
+    return expected;
 }
 
 TEST(LauncherProgram, ArgumentsReachTheApplicationUnchanged) {
@@ -142,9 +158,7 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
-        Args expected{"--cli=" + std::to_string(result.pid)};
-        expected.insert(expected.end(), args.begin(), args.end());
-        EXPECT_EQ(user_part(recorded(installed.record)), expected);
+        EXPECT_EQ(recorded(installed.record), expected_record(installed.app, result.pid, args));
     }
 }
 
@@ -156,9 +170,11 @@
         // Only a Windows-side driver sees all 32 bits.
         codes.insert(codes.end(), {256, 2147483648u, 0xDEADBEEF, 0xC000013A});
     }
-    Installed installed;
     for (auto code : codes) {
+        // A new folder for each code, so that every run has a record of its own.
+        Installed installed;
         auto result = run(installed.spec({"x"}, code));
+        EXPECT_EQ(recorded(installed.record), expected_record(installed.app, result.pid, {"x"}));
         // Compared in 64 bits, 0xC000013A stays 3221225786; as a signed 32-bit number it would be
         // negative.
         EXPECT_EQ(result.exit_code, static_cast<std::int64_t>(code));
@@ -194,6 +210,104 @@
     }
 }
 
+TEST(LauncherProgram, WorkingFolderDoesNotChooseTheProgram) {
+    // A console user can call the launcher from any folder. The second working folder holds a
+    // program of the same name, which would record the same arguments under its own path.
+    testkit::TempDir empty;
+    testkit::TempDir elsewhere;
+    put_recorder(elsewhere.path());
+    for (const Path& working_folder : {empty.path(), elsewhere.path()}) {
+        SCOPED_TRACE(plat::path_text(working_folder));
+        Installed installed;
+        auto spec = installed.spec({"api", "on"}, 6);
+        spec.cwd = working_folder;
+        auto result = run(spec);
+        EXPECT_EQ(result.exit_code, 6);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(recorded(installed.record),
+                  expected_record(installed.app, result.pid, spec.args));
+    }
+}
+
+TEST(LauncherProgram, StartsTheProgramInAnOddlyNamedFolder) {
+    // The program's path comes before the arguments, so a path that is split at its blank would
+    // also shift everything after it.
+    const Args cases[] = {
+        {},
+        {"api", "on"},
+        {"with blank", "say \"hi\""},
+    };
+    for (const auto& args : cases) {
+        Installed installed(true, odd_subfolder);
+        auto result = run(installed.spec(args));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(recorded(installed.record), expected_record(installed.app, result.pid, args));
+    }
+}
+
+TEST(LauncherProgram, ProgramElsewhereIsNotStarted) {
+    testkit::TempDir elsewhere;
+    put_recorder(elsewhere.path());
+    for (bool make_folder : {false, true}) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::string(make_folder ? "folder in the program's place" : "no program") +
+                         (json ? ", JSON" : ", plain"));
+            Installed installed(false, "bin");
+            // One copy above the launcher's folder, one below it and one in the working folder. The
+            // one below may be inside a folder that has the program's own name.
+            put_recorder(installed.dir.path());
+            const Path below = make_folder ? installed.app : installed.folder / "below";
+            std::filesystem::create_directory(below);
+            put_recorder(below);
+            auto spec = installed.spec(json ? Args{"--json"} : Args{"api"});
+            spec.cwd = elsewhere.path();
+            auto result = run(spec);
+            // All copies would write to the same file; the first entry of an unexpected record
+            // tells which of them ran.
+            EXPECT_EQ(recorded(installed.record), Args{});
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.out, json ? "{\"error\":\"" + not_found + "\"}\n" : "");
+            EXPECT_EQ(result.err, json ? "" : "Error: " + not_found + "\n");
+        }
+    }
+}
+
+TEST(LauncherProgram, LaunchersRunningTogetherKeepToTheirOwnPrograms) {
+    // Each launcher works in the other's folder, where a program of the same name is waiting.
+    Installed first;
+    Installed second;
+    auto first_spec = first.spec({"one"}, 5);
+    first_spec.cwd = second.folder;
+    first_spec.env["OT_RECORDER_HOLD"] = plat::path_text(first.dir / "release");
+    auto second_spec = second.spec({"two"}, 7);
+    second_spec.cwd = first.folder;
+    second_spec.env["OT_RECORDER_HOLD"] = plat::path_text(second.dir / "release");
+
+    auto first_child = testkit::Child::start(first_spec);
+    ASSERT_TRUE(first_child) << first_child.error();
+    const auto first_pid = first_child->pid();
+    auto second_child = testkit::Child::start(second_spec);
+    ASSERT_TRUE(second_child) << second_child.error();
+    const auto second_pid = second_child->pid();
+    // Both records exist before either recorder is released, so the two runs overlap.
+    ASSERT_TRUE(testkit::wait_for_file(first.record, std::chrono::seconds(30)));
+    ASSERT_TRUE(testkit::wait_for_file(second.record, std::chrono::seconds(30)));
+
+    // The launcher started last ends first, and the other one goes on waiting for its own child.
+    ASSERT_TRUE(plat::write_file(second.dir / "release", ""));
+    EXPECT_EQ(second_child->wait(std::chrono::seconds(30)), 7);
+    EXPECT_EQ(first_child->wait(milliseconds(300)), std::nullopt)
+        << "the first launcher ended with the second one's program";
+    ASSERT_TRUE(plat::write_file(first.dir / "release", ""));
+    EXPECT_EQ(first_child->wait(std::chrono::seconds(30)), 5);
+
+    EXPECT_EQ(recorded(first.record), expected_record(first.app, first_pid, {"one"}));
+    EXPECT_EQ(recorded(second.record), expected_record(second.app, second_pid, {"two"}));
+}
+
 TEST(LauncherProgram, FindsTheProgramBesideTheLinkTarget) {
     const Path fixture = testkit::native_path(OT_LINK_FIXTURE);
     testkit::TempDir dir;
@@ -213,11 +327,10 @@
     // Program name, --cli and two user arguments make four. ASSERT stops here on a short list,
     // before args[0] is read.
     ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(user_part(args), (Args{"--cli=" + std::to_string(result.pid), "api", "on"}));
     // Started by the final path of the launcher's target folder (\\?\ form on Windows).
     auto final_app = plat::final_path(fixture / "real" / app_name);
     ASSERT_TRUE(final_app) << final_app.error();
-    EXPECT_EQ(args[0], plat::path_text(*final_app));
+    EXPECT_EQ(args, expected_record(*final_app, result.pid, spec.args));
     EXPECT_EQ(args[0].starts_with("\\\\?\\"), on_windows);
 }
 
@@ -239,15 +352,20 @@
 }
 
 TEST(LauncherProgram, ProgramThatCannotStart) {
-    // Folder names a Windows file system can hold; on POSIX also a double quote and a tab.
-    const std::string subfolder = on_windows ? "dir é" : "we\"ird\tdir é";
+    // The working folder holds a program that could start. The launcher must report the failed
+    // start and not fall back to that one.
+    testkit::TempDir elsewhere;
+    put_recorder(elsewhere.path());
     for (bool json : {false, true}) {
         // The folder is set up without the recorder, and a text file then takes its place. The
         // search accepts that file, so the run gets as far as the start and fails there.
-        Installed installed(false, subfolder);
+        Installed installed(false, odd_subfolder);
         // Not a program: no execute permission on POSIX, not an executable format on Windows.
         ASSERT_TRUE(plat::write_file(installed.app, "not a program\n"));
-        auto result = run(installed.spec(json ? Args{"--json"} : Args{"api"}));
+        auto spec = installed.spec(json ? Args{"--json"} : Args{"api"});
+        spec.cwd = elsewhere.path();
+        auto result = run(spec);
+        EXPECT_EQ(recorded(installed.record), Args{});
         EXPECT_EQ(result.exit_code, 1);
         const auto path = plat::path_text(installed.app);
         const std::string start = json
@@ -262,8 +380,8 @@
         EXPECT_EQ(json ? result.err : result.out, "");
         // The raw folder name must not show up where it holds a quote or tab. The Windows name has
         // neither and appears unchanged, so the check is left out for it.
-        if (json && subfolder.find_first_of("\"\t") != std::string::npos) {
-            EXPECT_EQ(text.find(subfolder), std::string::npos) << "unescaped: " << text;
+        if (json && odd_subfolder.find_first_of("\"\t") != std::string::npos) {
+            EXPECT_EQ(text.find(odd_subfolder), std::string::npos) << "unescaped: " << text;
         }
     }
 }
@@ -276,6 +394,7 @@
     spec.env["OT_RECORDER_HOLD"] = plat::path_text(installed.dir / "release");
     auto child = testkit::Child::start(spec);
     ASSERT_TRUE(child) << child.error();
+    const auto launcher_pid = child->pid();
     // The record proves that the recorder is running, and so that the launcher has already set up
     // its console handling. An interrupt sent earlier could hit it before that.
     ASSERT_TRUE(testkit::wait_for_file(installed.record, std::chrono::seconds(30)));
@@ -291,6 +410,8 @@
     EXPECT_EQ(child->wait(milliseconds(300)), std::nullopt) << "the launcher ended on SIGINT";
     ASSERT_TRUE(plat::write_file(installed.dir / "release", ""));
     EXPECT_EQ(child->wait(std::chrono::seconds(30)), 9);
+    // Read only now: when the file first appears, the recorder may still be writing it.
+    EXPECT_EQ(recorded(installed.record), expected_record(installed.app, launcher_pid, spec.args));
 }
 
 } // namespace
